The stereo side of the output filters is barely tested. The section tests feed samples one at a time through `process`, although the stereo bank runs its sections two at a time through `Biquad::processPair`. In the bank tests, the 20 Hz level is measured on the left only, DC removal on the right only, and the high-shelf gain in mono only. The check for ringing after a redesign writes both channels into one buffer, so a tail on the left goes unnoticed. Please hold pairs of sections and both bank channels to the same expectations, including at different block lengths.

The section tests measure a `Biquad` through one entrance. The design test reads its gains at DC, Nyquist and the centre from helpers that call `process` sample by sample, and the flatness, redesign and state-clearing tests call `process` directly as well. That is the path of a one-channel output. The stereo `process` of `OutputFilterBank` instead calls `Biquad::processPair`, which advances two sections over a block, so stereo output depends on code that no section test reaches.

The risks of a pair differ from those of a single section. Coefficients or states can be taken from the wrong side, states can fail to reach the section objects at the end of a block, and the clearing of tiny or invalid states can be missing on that path. None of these faults changes a result of `process`, so the present section tests pass with any of them.

The bank tests do go through the stereo path, but lopsidedly. The 20 Hz test puts the sine on the left and the constant on the right, so a right channel that weakens low tones, or a left channel that lets DC through, passes. The shelf test uses only `processLeft`, so the shelf's cut in the stereo path is never measured against its expected figure.

The weakest spot is the ringing check after `designFilters`. It passes `zeros.data()` as both inputs and both outputs. The bank writes the left result of a sample first and the right result second, so with one shared buffer only the right channel survives. Suppose the left channel still rings with 0.01 at the first sample while the right gives 0. The buffer then holds 0 and the assertion passes. With separate buffers, `tailL[0]` is 0.01 and the comparison with `zeros` fails, as it should.

For that check I keep `zeros` as the input and give each channel its own output buffer, filled with ones beforehand. The starting value matters: a bank that failed to write a channel would leave ones there, whereas a buffer that starts at zero would look silent. Comparing both whole buffers with `zeros` asks the same exact silence as the loop did, now of each channel.

For the sections I considered writing a second set of gain helpers that measure a pair at DC, at Nyquist and at a frequency. That would repeat the helpers' logic, and it would look only at settled output. Comparing a pair with `process` sample by sample is stricter, because it also covers the start-up transient. Since `process` is already held to the theoretical figures in the same loop, a pair that agrees with it inherits them.

So one helper, `expectPairMatchesProcess`, takes two sections, copies them for both routes and feeds each side its own noise. Different noise on the two sides is important, since identical input would hide swapped channels. The tolerance is 1e-12, because running two sections side by side may legitimately round differently from running one. A lost state or a wrong coefficient should produce errors many orders of magnitude larger with noise at a level of 0.5.

The helper also varies the block length: 1, 7, 64 and 2000 samples for a signal of 2000. With 7, the signal splits into 285 full blocks and a last one of 5, so an odd count and a short remainder are both covered. With 1, the states have to survive a store and a load at every sample. `std::min` gives the length of the last block, which is why I include `<algorithm>` directly.

In the design test each case runs against a fixed partner, a peak section at 0.3 of the sample rate with 12 dB of gain, once on each side. None of the cases uses that frequency or that gain, so mixed-up coefficients cannot cancel out. A trace with the case name keeps a failure readable, since the helper itself knows only the block length.

The flatness test gets a pair with a default section on the left and a 0 dB peak on the right. The default section has a0 equal to 1 and its other coefficients equal to 0, so the left side has to return the input exactly and can keep an exact comparison. The flat peak keeps the 1e-12 tolerance it already has. In the redesign test, `first` and `second` run on as a pair for 100 samples, then `second` gets `setFc` again. A copy running through `process` serves as the reference, so the test catches a state dropped by the redesign and also one that the pair never stored.

The state-clearing test needs care with its length. I reuse the same lowpass, an initial 1.0 and then 200001 zeros, which matches the existing sequence up to its final reading, and the last output has to be exactly 0. A NaN then goes into the left side while noise runs on the right. From the third sample the left has to be exactly 0, with one zero sample allowed for clearing as in the existing check, and the right has to match a section running alone, so the NaN must not cross over.

In the bank tests, the 20 Hz case repeats on a fresh bank with the channels exchanged and the same limits, 0.5 dB and 1e-5. A fresh bank avoids carrying the earlier signal's state into the measurement. The shelf case sends the tone to the right with silence on the left, so at 18000 Hz the right has to read -1 dB within 0.1, and the left has to stay exactly zero. That gives a measured level and a separation check from one run.

The comparison of double and float samples covers only `processLeft`, so I extend it to the stereo call with different noise per channel and the same 1e-6 tolerance. A further bank test compares each stereo channel with a mono run of the same signal. The bank works through 64 samples at a time, so I choose block lengths of 63, 64 and 65 around that figure, plus 1 and 480. With 65, a signal of 4096 samples ends in a block of a single sample, and with 480 it ends in one of 256.

The existing expectations keep their limits, and the opening comment of the tests should mention pairs and block length, since it describes what they cover. What I cannot settle from the tests alone is how `processPair` is written inside. Its declaration promises that each side is treated as `process` treats it, so these checks should probably hold as the program stands, and they state that promise in a form that fails if it is ever broken.

@@ -3,14 +3,18 @@
  * signals and comparing the settled output with figures known from theory. The gain helpers take
  * their section by value, so a reading neither disturbs the caller's section nor starts from what
  * an earlier reading left in it. Further section tests check what survives a redesign and what is
- * cleared from the state. The bank tests call setSampleRate before the first block, then check
- * level, channel separation, reset and sample type.
+ * cleared from the state. Sections also run two at a time through processPair, as the stereo bank
+ * uses them, and have to behave there as they do in process. The bank tests call setSampleRate
+ * before the first block, then check level, channel separation, reset, sample type and block
+ * length.
  */
 #include "EffectTestSupport.h"
 #include "effects/Biquad.h"
 #include "effects/OutputFilterBank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -45,6 +49,36 @@
     // A rate of 1 makes fc a fraction of the sample rate. The first half is left out as transient;
     // at fc 0.1 the second half spans 2000 whole periods.
     return amplitudeAt (out, fc, 1.0, 20000, 40000);
+}
+
+// Two sections side by side may round differently from one alone, but no more than that.
+constexpr double pairTolerance = 1e-12;
+
+std::vector<double> doubleNoise (int n, unsigned seed)
+{
+    const auto x = noise (n, seed);
+    return std::vector<double> (x.begin(), x.end());
+}
+
+// Runs a on the left and b on the right of a pair, each on its own noise, and holds both outputs
+// against copies that take the same samples through process. The sections keep their state from
+// block to block, so the block length must not matter.
+void expectPairMatchesProcess (const Biquad& a, const Biquad& b)
+{
+    const auto inL = doubleNoise (2000, 1), inR = doubleNoise (2000, 7);
+    for (const int block : { 1, 7, 64, 2000 })
+    {
+        SCOPED_TRACE (block);
+        Biquad pairA = a, pairB = b, aloneA = a, aloneB = b;
+        auto l = inL, r = inR;
+        for (int start = 0; start < 2000; start += block)
+            Biquad::processPair (pairA, pairB, l.data() + start, r.data() + start, std::min (block, 2000 - start));
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], aloneA.process (inL[i]), pairTolerance) << "left sample " << i;
+            ASSERT_NEAR (r[i], aloneB.process (inR[i]), pairTolerance) << "right sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +117,13 @@
         EXPECT_NEAR (gainAtDc (b), c.dc, 1e-6) << c.name;
         EXPECT_NEAR (gainAtNyquist (b), c.nyquist, 1e-6) << c.name;
         EXPECT_NEAR (gainAtFraction (b, fc), c.centre, 2e-3) << c.name;
+
+        // The partner shares neither frequency nor gain with any case, so a coefficient or state
+        // taken from the wrong side would show. Each case runs on both sides.
+        SCOPED_TRACE (c.name);
+        const Biquad partner (Biquad::peak, 0.3, 0.7, 12.0);
+        expectPairMatchesProcess (b, partner);
+        expectPairMatchesProcess (partner, b);
     }
 }
 
@@ -101,6 +142,16 @@
         ASSERT_NEAR (flatPeak.process (s), s, 1e-12);
         ASSERT_NEAR (flatShelf.process (s), s, 1e-12);
     }
+
+    // The same demands on a pair: the default section on the left, a flat one on the right.
+    Biquad leftIdentity, rightFlat (Biquad::peak, 0.2, 0.7, 0.0);
+    std::vector<double> l (x.begin(), x.end()), r = l;
+    Biquad::processPair (leftIdentity, rightFlat, l.data(), r.data(), (int) l.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (l[i], (double) x[i]);
+        ASSERT_NEAR (r[i], x[i], 1e-12);
+    }
 }
 
 TEST (Biquad, UnknownTypeKeepsTheCoefficientsAndRedesignKeepsTheState)
@@ -122,6 +173,20 @@
     // state lost in setFc.
     second.setFc (0.05);
     EXPECT_EQ (first.process (0.5), second.process (0.5));
+
+    // The same redesign between two blocks of a pair. The reference runs on through process, so a
+    // state that the pair failed to store would show as well.
+    Biquad reference = first;
+    std::vector<double> l (100, 1.0), r = l;
+    Biquad::processPair (first, second, l.data(), r.data(), 100);
+    for (int i = 0; i < 100; ++i)
+        reference.process (1.0);
+    second.setFc (0.05);
+    double nextL = 0.5, nextR = 0.5;
+    Biquad::processPair (first, second, &nextL, &nextR, 1);
+    const double expected = reference.process (0.5);
+    EXPECT_NEAR (nextL, expected, pairTolerance);
+    EXPECT_NEAR (nextR, expected, pairTolerance);
 }
 
 TEST (Biquad, TinyAndInvalidStatesAreCleared)
@@ -139,6 +204,24 @@
     b.process (std::numeric_limits<double>::quiet_NaN());
     b.process (0.0);
     EXPECT_EQ (b.process (0.0), 0.0);
+
+    // Both cases again on the left of a pair: the same impulse rings out over as many samples.
+    Biquad left (Biquad::lowpass, 0.01, 0.707, 0.0), right (Biquad::bandpass, 0.1, 2.0, 0.0);
+    std::vector<double> l (200002, 0.0), r = l;
+    l[0] = 1.0;
+    Biquad::processPair (left, right, l.data(), r.data(), (int) l.size());
+    EXPECT_EQ (l.back(), 0.0);
+
+    // The NaN must neither stay on the left nor reach the noise on the right.
+    Biquad alone = right;
+    const auto input = doubleNoise (64, 7);
+    std::vector<double> broken (64, 0.0), intact = input;
+    broken[0] = std::numeric_limits<double>::quiet_NaN();
+    Biquad::processPair (left, right, broken.data(), intact.data(), 64);
+    for (size_t i = 2; i < broken.size(); ++i)
+        ASSERT_EQ (broken[i], 0.0);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (intact[i], alone.process (input[i]), pairTolerance);
 }
 
 //==============================================================================
@@ -163,6 +246,16 @@
         // Half a decibel either way allows a gain between about 0.944 and 1.059.
         EXPECT_LT (std::abs (decibels (level / 0.5)), 0.5);
         EXPECT_NEAR (r.back(), 0.0f, 1e-5f);
+
+        // The signals change places on a fresh bank, so each channel shows both figures.
+        OutputFilterBank swapped;
+        swapped.setSampleRate (rate);
+        auto constant = std::vector<float> ((size_t) n, 1.0f);
+        auto tone = sine (n, 20.0, rate, 0.5f);
+        swapped.process (constant.data(), tone.data(), constant.data(), tone.data(), n);
+        const auto rightLevel = amplitudeAt (tone, 20.0, rate, (size_t) n / 2, (size_t) n);
+        EXPECT_LT (std::abs (decibels (rightLevel / 0.5)), 0.5);
+        EXPECT_NEAR (constant.back(), 0.0f, 1e-5f);
     }
 }
 
@@ -181,6 +274,15 @@
         // amplitude 1. The last half second holds whole periods of each frequency: 50, 500 and
         // 9000.
         EXPECT_NEAR (decibels (amplitudeAt (mono, frequency, rate, 22050, 44100)), expectedDb, tolerance) << frequency;
+
+        // The same tone on the right of the stereo path, with silence on the left.
+        OutputFilterBank stereo;
+        stereo.setSampleRate (rate);
+        const std::vector<float> silence (x.size(), 0.0f);
+        auto l = silence, r = x;
+        stereo.process (l.data(), r.data(), l.data(), r.data(), (int) x.size());
+        EXPECT_NEAR (decibels (amplitudeAt (r, frequency, rate, 22050, 44100)), expectedDb, tolerance) << frequency;
+        EXPECT_EQ (l, silence) << frequency;
     }
 }
 
@@ -206,9 +308,11 @@
     std::vector<float> zeros (256, 0.0f);
     // The noise would leave a decaying tail, so exact zeros need the state cleared and not just
     // new coefficients. A single section differs here: its setFc keeps the state.
-    stereo.process (zeros.data(), zeros.data(), zeros.data(), zeros.data(), 256);
-    for (float z : zeros)
-        ASSERT_EQ (z, 0.0f);
+    // Each channel gets its own output: in a shared one the right would cover a tail on the left.
+    std::vector<float> tailL (256, 1.0f), tailR (256, 1.0f);
+    stereo.process (zeros.data(), zeros.data(), tailL.data(), tailR.data(), 256);
+    EXPECT_EQ (tailL, zeros);
+    EXPECT_EQ (tailR, zeros);
 }
 
 TEST (OutputFilterBank, DoubleSamplesComputeTheSame)
@@ -225,4 +329,47 @@
     d.processLeft (xd.data(), xd.data(), 1024);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (xd[i], xf[i], 1e-6);
-}
+
+    // The stereo path as well, with a different signal on each channel.
+    const auto y = noise (1024, 7);
+    auto lf = x, rf = y;
+    std::vector<double> ld (x.begin(), x.end()), rd (y.begin(), y.end());
+    OutputFilterBank stereoF, stereoD;
+    stereoF.setSampleRate (44100.0);
+    stereoD.setSampleRate (44100.0);
+    stereoF.process (lf.data(), rf.data(), lf.data(), rf.data(), 1024);
+    stereoD.process (ld.data(), rd.data(), ld.data(), rd.data(), 1024);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (ld[i], lf[i], 1e-6);
+        ASSERT_NEAR (rd[i], rf[i], 1e-6);
+    }
+}
+
+TEST (OutputFilterBank, StereoMatchesEachChannelAloneAtAnyBlockLength)
+{
+    const auto x = noise (4096), y = noise (4096, 7);
+    OutputFilterBank monoX, monoY;
+    monoX.setSampleRate (48000.0);
+    monoY.setSampleRate (48000.0);
+    std::vector<float> expectedL (x.size()), expectedR (y.size());
+    monoX.processLeft (x.data(), expectedL.data(), 4096);
+    monoY.processLeft (y.data(), expectedR.data(), 4096);
+
+    // The bank works through 64 samples at a time, so the lengths lie around that and far from it.
+    for (const int block : { 1, 63, 64, 65, 480 })
+    {
+        SCOPED_TRACE (block);
+        OutputFilterBank stereo;
+        stereo.setSampleRate (48000.0);
+        auto l = x, r = y;
+        for (int start = 0; start < 4096; start += block)
+            stereo.process (l.data() + start, r.data() + start, l.data() + start, r.data() + start,
+                            std::min (block, 4096 - start));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], expectedL[i], 1e-6) << "left sample " << i;
+            ASSERT_NEAR (r[i], expectedR[i], 1e-6) << "right sample " << i;
+        }
+    }
+}
